On Linux and other non-Windows systems, the choice of settings folder depends on how paths happen to be written. A program folder given as "/usr/local/bin/" or as "." from inside that folder is not recognised as an installed program's "bin" folder, so the settings can end up next to the executable. A relative XDG_CONFIG_HOME or HOME is accepted as well, so the settings location follows the working directory.

Please recognise the "bin" folder in those spellings too, and treat a relative value of either variable as if it were unset. Windows behaviour should stay as it is.

The settings folder has to be the same on every start, otherwise the remembered values seem to vanish. Two decisions outside Windows break that, and both do so because they take a path literally. One is the `installed` test in `settingsFolder`, which compares `fs::path(programFolder).filename()` with "bin". The other is `userConfigurationBase`, which accepts any non-empty XDG_CONFIG_HOME or HOME.

The first problem comes from how `std::filesystem::path` treats a trailing separator. For "/usr/local/bin/" the call `filename()` returns an empty path, so the comparison fails and `installed` is false. The same happens for ".", whose filename is "." even when the working directory is a "bin" folder. The write probe then runs, and if the folder happens to be writable, the settings stay beside the executable. The comment above the test says that an installed program keeps its settings per user also where the folder is writable, so this contradicts the stated intent.

The second problem is that the present check on the environment is only `xdg && *xdg`, and the one on HOME has the same form. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the function returns "cfg", which means a different folder for each working directory. The XDG base directory specification requires absolute paths and asks programs to ignore relative ones. With the new check the same input skips "cfg" and gives "/home/u/.config".

For the environment I prefer to ignore a relative value over making it absolute. Calling `std::filesystem::absolute` on "cfg" would only write the current working directory into the result, so the location would still move between starts. Both variables need the same rule, so one small function, `absoluteFolderFromEnvironment`, returns the folder or an empty path. An unset variable, an empty one and a relative one then all look alike to `userConfigurationBase`. If neither variable is usable, the function still reaches `return {}`, as it does today when the environment names nothing.

For the "bin" test the program folder does have to be made absolute, because "." can only be judged against the working directory. After that, `lexically_normal` removes "." and ".." components and doubled separators. It can leave a trailing separator, so I step to `parent_path()` when the path has no filename. "/usr/local/bin/" then becomes "/usr/local/bin", its filename is "bin", and `installed` is true. A program folder "." inside "/usr/local/bin" takes the same route by way of "/usr/local/bin/.".

I considered `std::filesystem::canonical` and decided against it. It requires the folder to exist, and it resolves symbolic links, so a path that today ends in "bin" could stop counting because its link target has another name. The lexical form keeps an absolute path that ends in plain "bin" recognised exactly as now. If `absolute` reports an error, I judge the folder as it was written, since failing to determine the working directory is no reason to fail the whole choice. Only the yes-or-no answer uses the normalised path. The probe path is still built from `programFolder` itself.

The helpers are needed only outside Windows, where `installed` is not a constant false, so they belong under `#ifndef _WIN32`; otherwise a Windows build would probably warn about unused functions. The APPDATA branch stays untouched. The comment on `userConfigurationBase` has to say that a relative path counts as none. There is one consequence for users: anyone whose settings were saved through one of these spellings will have them looked for in the per-user folder from now on. I would not search the old places, because a relative one cannot be known reliably.

A test should pin down a writable folder named "bin" passed with a trailing "/", with XDG_CONFIG_HOME pointing to an absolute temporary folder, and expect the per-user folder. Another should set XDG_CONFIG_HOME to a relative name and HOME to an absolute temporary folder, and expect a result below ".config" in that home. An ordinary writable folder with a trailing "/" should still come back unchanged, which guards against the new test matching too much. These cases belong to non-Windows builds only.

@@ -54,8 +54,22 @@
     std::filesystem::remove(pathFromUtf8(path), error);
 }
 
+#ifndef _WIN32
+// The folder an environment variable names; empty when the variable is unset,
+// empty or a relative path, which would follow the working directory.
+std::filesystem::path absoluteFolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+#endif
+
 // The per-user folder that holds the settings folder: %APPDATA% on Windows,
-// $XDG_CONFIG_HOME or ~/.config elsewhere; empty when the environment names none.
+// $XDG_CONFIG_HOME or ~/.config elsewhere, where a relative path counts as
+// none; empty when the environment names none.
 std::filesystem::path userConfigurationBase()
 {
 #ifdef _WIN32
@@ -63,13 +77,31 @@
     if (const wchar_t* appData = ::_wgetenv(L"APPDATA"); appData && *appData)
         return std::filesystem::path(appData);
 #else
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config";
+    if (const auto xdg = absoluteFolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg;
+    if (const auto home = absoluteFolderFromEnvironment("HOME"); !home.empty())
+        return home / ".config";
 #endif
     return {};
 }
+
+#ifndef _WIN32
+// Whether the program's folder is a "bin" folder, however it is written:
+// "/usr/local/bin/" is one, and so is "." when the program is started in it.
+bool isBinFolder(const std::string& programFolder)
+{
+    const std::filesystem::path written = pathFromUtf8(programFolder);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(written, error);
+    if (error)
+        folder = written;
+    folder = folder.lexically_normal();
+    // After a trailing "/" the last component is empty.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.filename() == "bin";
+}
+#endif
 
 } // namespace
 
@@ -149,7 +181,7 @@
 #else
     // An installed program (in a "bin" folder) keeps its settings per user,
     // also where that folder happens to be writable.
-    const bool installed = fs::path(programFolder).filename() == "bin";
+    const bool installed = isBinFolder(programFolder);
 #endif
     const fs::path probe = pathFromUtf8(programFolder) / ".korvoupd-write-test";
     if (!installed) {
